An email rule can name one sender domain. Someone who wants the same tag or status for mail from example.com and example.org has to keep two copies of the rule. Let the domain text hold several domains separated by commas, with or without spaces, and let a sender from any of them satisfy it, with the subdomain option applying to each. Ignore empty entries. If an entry is not a valid domain, or there are only commas, report a domain problem and match no email. The summary should join several domains with "or"; a single domain reads as it does today.

The rule treats `senderDomain` as exactly one domain. `domainProblem()`, `hasCondition()` and `matches()` each pass the whole typed text to `SenderNormalizer::normalizeDomain`, and `matches()` then compares the one result with the domain of the sender. Nothing in that path knows about a separator, so a rule that should cover two domains has to exist twice, with the same tag, status and pin settings kept equal by hand.

What happens when somebody types a list anyway depends on the spacing. Take `example.com, example.org`. `normalizeDomain` is documented to give nothing for a text holding a blank, so `domainProblem()` is true, `hasCondition()` is false and `matches()` returns false at its first test. Now take `example.com,example.org`. The documented rules of `normalizeDomain` do not refuse a comma, so this probably passes as one odd domain. There is then no domain problem, yet a sender at example.org fails both the equality and the `endsWith` comparison. The second case is the worse one, because the rule looks complete and silently does nothing.

I want one place that decides what the typed text means, because the three functions have to agree. If `hasCondition()` accepted a text that `matches()` then failed to normalise, the sender check would be skipped, which is exactly what the comment above that check warns about. So I add a helper, `normalizedDomains`, that returns all the domains in normal form or nothing, and all three functions ask it. A smaller helper, `domainParts`, does the splitting and trimming, and `summary()` can use it without normalising.

I choose the comma as the only separator. Splitting on spaces as well would turn `exa mple.com` into two entries that both normalise, and a typing mistake that is reported as a problem today would become a working but wrong condition. A comma is safe, since a sender address holding one is refused by the normaliser's documented steps, so no working single-domain rule should depend on it. Making the field itself a list would be cleaner in the type, but the editor and whatever stores the rules work with one optional text, and that text is meant to stay as typed.

An entry that does not normalise makes the whole text a problem. The alternative is to skip bad entries and match on the rest, but then a mistyped second domain would go unnoticed while the rule seems to work. `RuleEditor` already shows its domain notice when `domainProblem()` is true, so refusing the list gives the user a visible reason. Blank entries are different: `example.com,` is what the field holds while somebody is still typing the next domain, so I leave those out. A text of only commas has no entries at all; the helper returns nothing for it, and because the text is not blank it counts as a domain problem. A text of only spaces is still caught by `blank()` first.

In `matches()` the comparison stays what it is, but it runs over each domain with `std::any_of`. The sender is normalised once, before the loop. The subdomain test keeps its added dot for every entry, so with `includeSubdomains` set and the list above, mail.example.org passes and badexample.org does not. The subject check follows only after some domain has passed, so a rule with both conditions still needs both.

The summary needs attention too, because it joins its conditions with a comma and a space. Printing the typed list there would give `From example.com, example.org, subject has “offer”`, where the same mark separates alternatives and requirements. With several entries I join them with " or ", which gives `From example.com or example.org, subject has “offer”`. With fewer than two entries I keep the typed text untouched, so existing summaries do not change, and neither does what `RulesSettingsTab` displays for them.

With the new lines, both spellings of the list become the entries `example.com` and `example.org`. `domainProblem()` is false, `hasCondition()` is true, and for an enabled rule with an action and no subject words a sender at example.org matches at the second entry. A rule already saved with a comma and no space starts matching as well, which is surely what its author meant.

Tests should pin down a match on the first and on the second domain, a miss for a third, and the subdomain option applied to an entry that is not the first. They should also check that `example.com, exa mple.org` and a lone comma are domain problems that match nothing, that a trailing comma is harmless, and that the summary uses "or" for two domains. The existing expectations for `exa mple.com`, for spaces alone and for `example.com` keep holding.

@@ -1,7 +1,8 @@
 /*
  * Tests a shown email against one rule and describes that rule in a line of text. matches() first
  * asks hasCondition() and hasAction(), then requires each condition that is set to hold. The
- * domain is normalised on each use, so the typed text stays as it was.
+ * domain text may name several domains, separated by commas, and a sender from any of them
+ * passes. It is split and normalised on each use, so the typed text stays as it was.
  */
 #include "Notes/EmailRules/EmailRule.h"
 
@@ -9,6 +10,8 @@
 #include "Support/TextSearch.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vantel {
 
@@ -19,14 +22,40 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The entries of a typed domain text, trimmed but not normalised. Blank entries are left out, so
+// a comma at the end does no harm while the next domain is still being typed.
+QStringList domainParts(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// All domains of the text in normal form. Nothing when it has no entry or when any entry does not
+// normalise, so that a mistyped domain is reported rather than skipped.
+std::optional<QStringList> normalizedDomains(const QString& text) {
+    QStringList domains;
+    const QStringList parts = domainParts(text);
+    for (const QString& part : parts) {
+        const std::optional<QString> domain = SenderNormalizer::normalizeDomain(part);
+        if (!domain) return std::nullopt;
+        domains.append(*domain);
+    }
+    if (domains.isEmpty()) return std::nullopt;
+    return domains;
+}
+
 }  // namespace
 
 bool EmailRule::domainProblem() const {
-    return !blank(senderDomain) && !SenderNormalizer::normalizeDomain(*senderDomain);
+    return !blank(senderDomain) && !normalizedDomains(*senderDomain);
 }
 
 bool EmailRule::hasCondition() const {
-    if (!blank(senderDomain)) return SenderNormalizer::normalizeDomain(*senderDomain).has_value();
+    if (!blank(senderDomain)) return normalizedDomains(*senderDomain).has_value();
     return !blank(subjectContains);
 }
 
@@ -36,7 +65,12 @@
 
 QString EmailRule::summary() const {
     QStringList conditions;
-    if (senderDomain && !senderDomain->isEmpty()) conditions.append(QStringLiteral("from ") + *senderDomain);
+    if (senderDomain && !senderDomain->isEmpty()) {
+        // Several domains are joined with "or", since a comma separates the conditions.
+        const QStringList parts = domainParts(*senderDomain);
+        const QString shown = parts.size() > 1 ? parts.join(QStringLiteral(" or ")) : *senderDomain;
+        conditions.append(QStringLiteral("from ") + shown);
+    }
     if (subjectContains && !subjectContains->isEmpty())
         conditions.append(QStringLiteral("subject has \u201C") + *subjectContains + QStringLiteral("\u201D"));
     // Stands when the rule has neither domain nor subject text.
@@ -58,16 +92,18 @@
     // Without this test a domain that does not normalise would skip the sender check below, and
     // the rule could match emails from anyone.
     if (!enabled || !hasCondition() || !hasAction()) return false;
-    if (const std::optional<QString> domain =
-            senderDomain ? SenderNormalizer::normalizeDomain(*senderDomain) : std::nullopt) {
+    if (const std::optional<QStringList> domains =
+            senderDomain ? normalizedDomains(*senderDomain) : std::nullopt) {
         const std::optional<NormalizedSender> sender =
             senderAddress ? SenderNormalizer::normalize(*senderAddress) : std::nullopt;
         if (!sender) return false;
-        const bool same = sender->domain == *domain;
-        // The added dot keeps the match on a label boundary: for example.com, mail.example.com
-        // passes but badexample.com does not.
-        const bool below = includeSubdomains && sender->domain.endsWith(QLatin1Char('.') + *domain);
-        if (!same && !below) return false;
+        const bool listed = std::any_of(domains->cbegin(), domains->cend(), [&](const QString& domain) {
+            if (sender->domain == domain) return true;
+            // The added dot keeps the match on a label boundary: for example.com, mail.example.com
+            // passes but badexample.com does not.
+            return includeSubdomains && sender->domain.endsWith(QLatin1Char('.') + domain);
+        });
+        if (!listed) return false;
     }
     // Reached after the domain has passed, so with both set, both must hold.
     if (!blank(subjectContains)) {
